A sun's flare stays at the spot where the sun was created. When the sun is moved afterwards, for example when the world is recentred, the body and its light go to the new place, but the flare keeps glowing at the old one. The flare should stand where the sun stands: after a move, the sun's next update should bring it to the sun's current position, and it must be culled by that position too. A sun that has not moved should look as it does today, and the flare must still neither turn nor scale with the sun.

The constructor creates the flare as a `BillboardSet` with one billboard, gives that billboard the constructor's `position` argument, and attaches the set to the root scene node. The existing comment says outright that `update` does not move it. `update` only yaws the node and passes the frame time on to `PhysicalObject::update`, so the flare's position is decided once and never looked at again.

That would be fine if suns never moved, but they can. The world's `recentre` shifts everything except the player's own ship by an offset, and `setPosition` on the base class moves the node and the body. The point light is attached to the sun's node, so it follows without any help. The flare hangs on the root, so nothing in its scene graph branch changes when the sun's node does. The cause is therefore the missing link between the node's position and the billboard's position.

The most obvious fix would be to attach the flare to the sun's node, as the light is. The code rejects that for a good reason: the node is scaled by `definition->scale` and turned on every update. A billboard under it would inherit that transform, and its effective size could change with the sun's scale. Keeping the set on the root preserves the present look, so I leave the attachment alone.

A second option is a separate scene node for the flare, unscaled and unturned, with the billboard at its local origin. It would work, but it adds an object whose lifetime the destructor must also manage, and this class has no member to hold it. It would also change the meaning of the billboard's own position, which today is the sun's full position, for anybody who reaches the set through `getFlare`. Moving the billboard itself keeps that meaning and needs no new state.

So `update` hands the sun's current position to a small file-local function, `placeFlare`, which writes it into the billboard. I copy the absolute position and do not accumulate offsets. An absolute copy cannot drift, it gives the same result however many moves happened between two updates, and it does no harm if other code has already put the billboard in the right place.

Setting the billboard's position is not enough on its own. The set extends its bounds when a billboard is created, but `Billboard::setPosition` only changes the billboard's data and does not touch the set. With stale bounds, the engine would cull the flare by the place the sun has left: the flare could vanish while the sun is in view. `placeFlare` therefore calls `_updateBounds` after a move, which recomputes the bounds from the billboard's current position and also tells the parent node that it needs an update.

Most suns stand still for most of their lives, so I compare the billboard's position with the sun's first and return early when they are equal. An exact comparison is right here, because the value stored in the billboard is a copy of the sun's position and not the result of separate arithmetic. For a sun directly under the root, the node's world position should be the same value that the constructor received, so the first update should find nothing to do. If it ever differed by a rounding step, the only cost would be one harmless correction.

Take a sun created at (1000, 0, 0) and then shifted by (-500, 0, 200). Its node stands at (500, 0, 200). Under the present lines the billboard still reads (1000, 0, 0) after any number of updates, so the glow hangs 500 units away in x and 200 in z. Under the new lines the next `update` sets the billboard to (500, 0, 200) and recomputes the bounds around that point. For a sun that stays at (1000, 0, 0), the comparison succeeds and neither the billboard nor the bounds are written.

There are a few edge cases in `update`. A definition without a `billboardFlareMaterial` leaves `flareSet` null, so the call is guarded by that pointer. The flare is only ever created after the constructor has found a node, but I check `node` as well, because the position is read from it. The follow step does not depend on `rotateSpeed`, so a sun that does not turn still keeps its flare with it. The return value still comes from `PhysicalObject::update`.

Since creating and placing the flare now rely on the same two facts, one billboard per set and a position expressed relative to the root, I move the creation into a file-local `makeFlare` next to `placeFlare`. The material, dimensions, colour and attachment stay as they are, and the constructor keeps only the decision whether there is a flare. The comments that say the flare is not moved must change too. The damage volumes are a separate matter: the class documents that they do not follow the sun, and I leave that rule as it is.

A test should create a sun with a flare material, call `setPosition` and then `update`, and expect the billboard from `getFlare` to be at the new position and the set's bounding box to be centred there. A second case should update a sun that has not moved and expect the billboard at its starting position. A third should move a sun that has no flare material and check that `update` runs and `getFlare` stays null.

@@ -1,8 +1,9 @@
 /*
  * Sets up a sun's light, surface, flare and damage volumes in the constructor and takes the light,
- * flare and volumes down in the destructor; in between, update turns the node. The light hangs on
- * the sun's node and the flare on the scene root. Both come from the scene manager and are handed
- * back to it. Without a node or a definition the constructor sets up none of this.
+ * flare and volumes down in the destructor; in between, update turns the node and brings the flare
+ * to wherever the sun stands. The light hangs on the sun's node and follows it by itself; the flare
+ * hangs on the scene root and has to be moved. Both come from the scene manager and are handed back
+ * to it. Without a node or a definition the constructor sets up none of this.
  */
 #include "objects/Sun.h"
 
@@ -10,6 +11,7 @@
 #include "framework/SceneHelpers.h"
 #include "world/WorldFactory.h"
 
+#include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
 #include <OgreEntity.h>
 #include <OgreLight.h>
@@ -20,6 +22,35 @@
 
 constexpr float sunLightRange = 10000000;
 constexpr Ogre::uint32 sunSolidQueryFlags = 1;
+// A flare set holds one billboard, the flare itself.
+constexpr unsigned int flareBillboardCount = 1;
+constexpr unsigned int flareBillboardIndex = 0;
+
+// Makes the flare of the definition at the position. It hangs on the root, not on the turning and
+// scaled sun, so the billboard itself has to carry the sun's full position.
+Ogre::BillboardSet* makeFlare(Ogre::SceneManager* scene, const Sun_LibraryObject& definition,
+                              const Ogre::Vector3& position)
+{
+    Ogre::BillboardSet* flare = scene->createBillboardSet(flareBillboardCount);
+    flare->setMaterialName(definition.billboardFlareMaterial);
+    flare->setDefaultDimensions(definition.flareSize, definition.flareSize);
+    flare->createBillboard(position, definition.billboardFlareColor);
+    scene->getRootSceneNode()->attachObject(flare);
+    return flare;
+}
+
+// Moves a flare made by makeFlare to the position.
+void placeFlare(Ogre::BillboardSet* flare, const Ogre::Vector3& position)
+{
+    Ogre::Billboard* billboard = flare->getBillboard(flareBillboardIndex);
+    // The billboard holds a copy of the sun's position, so a sun at rest compares equal.
+    if (billboard->getPosition() == position)
+        return;
+    billboard->setPosition(position);
+    // Moving a billboard leaves the bounds of its set as they were, and the engine would go on
+    // culling the flare by the place the sun has left.
+    flare->_updateBounds();
+}
 
 } // namespace
 
@@ -49,16 +80,9 @@
         entity->setCastShadows(false);
         entity->setLightMask(1);
     }
-    if (!definition->billboardFlareMaterial.empty()) {
-        // The flare hangs on the root, not on the turning and scaled sun.
-        flareSet = scene->createBillboardSet(1);
-        flareSet->setMaterialName(definition->billboardFlareMaterial);
-        flareSet->setDefaultDimensions(definition->flareSize, definition->flareSize);
-        // The set hangs on the root, so the billboard itself has to carry the sun's full position.
-        // update does not move it.
-        flareSet->createBillboard(position, definition->billboardFlareColor);
-        scene->getRootSceneNode()->attachObject(flareSet);
-    }
+    // Without a flare material the flare pointer stays null for the sun's whole life.
+    if (!definition->billboardFlareMaterial.empty())
+        flareSet = makeFlare(scene, *definition, position);
     damageVolumes = DamageCollisionObject::makeFieldVolumes(world, this, definition->damageCollisionFields);
 }
 
@@ -96,5 +120,9 @@
     // A rotateSpeed of 3 and a frame of 0.02 s turn the sun by 0.06 degrees.
     if (node && definition)
         node->yaw(Ogre::Degree(sunDefinition()->rotateSpeed * seconds));
+    // The sun may have been moved since the last frame (the world recentres its objects); the light
+    // went with the node, the flare is brought after it here.
+    if (node && flareSet)
+        placeFlare(flareSet, getPosition());
     return PhysicalObject::update(seconds);
 }
